When the fake shop does not start, its error text runs the messages of the certificates, the PHP server and the HTTPS service together, with no separator and no sign of which part is speaking. A part that fails without a message leaves no trace at all. If the folder for canned replies cannot be made, the shop even reports itself ready. The error text should name each part that failed, start each on its own line, and say so when no reason is known. A missing reply folder should count as not ready. A shop that starts properly keeps an empty error text.

`Error()` returns `certificates_.Error() + php_->Error() + https_->Error()`, a bare concatenation. `Ready()` is the conjunction of the same three parts, so a false result can come from any of them, and the text is what a developer has to go on. Nothing in that text says where one message ends and the next begins, or which part wrote it.

Suppose `php_->Error()` is "port is not open" and `https_->Error()` is "process ended", with the certificates in order. Today the result is "port is not openprocess ended". With the new lines it is "PHP server: port is not open", then a newline, then "HTTPS service: process ended". The second form shows at once that two parts failed, and in which order to look at them.

There are two silent cases as well. If a part gives false from its own `Ready()` but has an empty `Error()`, the shop is not ready and its error text is empty too. I don't know whether any of the three parts really does this, but the shop can cover it cheaply by comparing the flag with the text. In that case the line reads, for example, "HTTPS service: not ready, no reason given".

The other silent case is the reply folder. The constructor calls `QDir().mkpath` for the "/canned" folder under `state_` and drops the result. If that call fails while the three parts are fine, `Ready()` gives true and `Error()` is empty. The trouble then appears only later, when a reply has to be stored there. Tests set replies for paths such as "//budget.php" and "/api", so the folder is a real precondition for them, and it belongs in the readiness check.

I can't keep the result of `mkpath` in a new member, because the class is declared in the header and this change should stay within the implementation. Asking the file system with `QDir(...).exists()` needs no state and answers the more useful question, namely whether the folder is there now. I leave write permission out of the check: the folder lies inside the PHP server's own folder, so a folder that was just made there is very probably writable.

The folder name is now needed when the folder is made, when it is checked and when a reply's file name is built. I put it in one small helper, `CannedFolder`, so that these places cannot drift apart. `CannedFile` then appends "/" to the helper's result, which gives the same text as the present "/canned/" literal. The file names the PHP script looks for therefore stay exactly as they are.

The formatting goes into a second helper, `VoegStoringToe`, which takes the list, the part's name, its readiness and its message. A simple join with newlines would separate the messages, but it would neither name the parts nor reveal a part that failed without text. The helper skips a part only when it is ready and has nothing to say. A part that is ready but does carry a message is still reported, as it is now, so no information is lost. Messages are trimmed, because process output often ends in a newline, and later lines of a longer message are indented by two spaces so that they don't look like parts of their own.

The order stays certificates, PHP, HTTPS, with the reply folder placed after PHP because it lies in that server's folder. When everything is in order the list is empty and the join gives an empty string, as today. The signatures of `Ready()` and `Error()` do not change, so callers compile as before. The only things they can notice are that `Ready()` gives false when the reply folder is missing, and the text of `Error()` after a failure, which I expect to be used only as the message of a failed assertion; a search for comparisons against that text is still worth doing.

A test of the good case should pin down that a ready shop has an empty `Error()`. For the failure side, removing the "shop" folder under `Php().Folder()` after a successful start is enough: `Ready()` should then turn false, and `Error()` should be a single line that starts with "reply folder: missing: " and ends with the path. Making the PHP or HTTPS process fail on purpose is harder from outside, so I would check those lines by reading the code rather than build a fixture for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a PHP script as the shop with an HTTPS service in front of it, and steers it through files.
  * Antwoord writes a reply as JSON into the state folder the script is told of, Geen deletes it,
- * and Queued reads a log from the same folder.
+ * and Queued reads a log from the same folder. Error names the parts that are not in order, each
+ * from a line of its own.
  */
 #include "support/U_TestFakeShop.h"
 
@@ -12,8 +13,31 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace brevanto::test {
+
+namespace {
+// Where the canned replies lie, below the state folder of the script.
+QString CannedFolder(const QString& state) {
+  return state + QStringLiteral("/canned");
+}
+
+// Adds "part: reason" for a part that is not ready or that has a message; a part that fails without
+// a message is named too. Further lines of a message are indented, so that only a part starts at
+// the margin.
+void VoegStoringToe(QStringList& regels, const QString& deel, bool ready, const QString& melding) {
+  QString reden = melding.trimmed();
+  if (reden.isEmpty()) {
+    if (ready)
+      return;
+    reden = QStringLiteral("not ready, no reason given");
+  }
+  reden.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  const QString regel = deel + QStringLiteral(": ") + reden;
+  regels.append(regel);
+}
+}  // namespace
 
 TTestFakeShop::TTestFakeShop(const QString& id, const QString& secret) {
   php_ = std::make_unique<TPhpHttpServer>(
@@ -25,25 +49,34 @@
   // The script gets this folder as "shop", relative to the server's folder; the two must change
   // together.
   state_ = php_->Folder() + QStringLiteral("/shop");
-  QDir().mkpath(state_ + QStringLiteral("/canned"));
+  // When this fails, Ready() gives false and Error() names the folder.
+  QDir().mkpath(CannedFolder(state_));
   // PHP has to start first, since its port goes into the HTTPS service; without it 0 is passed and
   // Ready() gives false.
   https_ = std::make_unique<THttpsFake>(certificates_, php_->Ready() ? php_->Port() : 0);
 }
 
 bool TTestFakeShop::Ready() const {
-  return certificates_.Ready() && php_->Ready() && https_->Ready();
+  return certificates_.Ready() && php_->Ready() && https_->Ready() &&
+         QDir(CannedFolder(state_)).exists();
 }
 
 QString TTestFakeShop::Error() const {
-  return certificates_.Error() + php_->Error() + https_->Error();
+  QStringList regels;
+  VoegStoringToe(regels, QStringLiteral("certificates"), certificates_.Ready(), certificates_.Error());
+  VoegStoringToe(regels, QStringLiteral("PHP server"), php_->Ready(), php_->Error());
+  const QString canned = CannedFolder(state_);
+  if (!QDir(canned).exists())
+    VoegStoringToe(regels, QStringLiteral("reply folder"), false, QStringLiteral("missing: ") + canned);
+  VoegStoringToe(regels, QStringLiteral("HTTPS service"), https_->Ready(), https_->Error());
+  return regels.join(QStringLiteral("\n"));
 }
 
 namespace {
 // Hashing makes one flat file name of a path with slashes. The exact text counts: "/budget.php"
 // and "//budget.php" have separate replies.
 QString CannedFile(const QString& state, const QString& path) {
-  return state + QStringLiteral("/canned/") +
+  return CannedFolder(state) + QStringLiteral("/") +
          QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex()) +
          QStringLiteral(".json");
 }
